Typing in the identification screen does more work per event than it needs. Each character typed in a name field goes through several temporary string conversions just to find out which letter is kept. Each typed character is also compared with the platform's paste shortcuts, and the event filter walks through its widgets even for events it ignores, such as painting or mouse moves. Make this path cheaper, since it runs while a child is typing, possibly on a modest machine. Accepted and refused characters, blocked pasting, focus handling and key handling must stay exactly as they are.

The work that repeats on this screen is the handling of events in its fields. Everything a watched field or button receives goes through `eventFilter`, and a typed character then goes through `touchechamp` or `touchetexte1`. I see three separate costs on that path, and each can go without changing what the learner gets.

The first cost is `lettrenom`. For one `QChar` it builds a `QString`, converts it to a cp1252 `std::string`, and asks `norva::lettrenom` about the first byte. If the character is kept, it wraps the answer in another `std::string` and converts that back to a `QString`, only to read one character from it. The `QString` objects normally allocate on the heap, so a single letter costs several small allocations for an answer that depends only on the character and on `debut`.

The function also runs more often than once per key. The filter attached to the name fields probably applies the same rule to the whole text whenever it changes, because a `FiltreSaisie` judges characters however they arrive. If so, typing the fifth letter of a first name means one call from the key handler and at least five more from the filter. How many times `QLineEdit` runs its validator for one insertion still has to be checked, but the cost grows with the length of the name either way.

Since the rule is a pure function of a byte and a flag, I can work out its answers once and look them up afterwards. I keep the present conversion as `reglenom` and fill a table from it for U+0000 to U+00FF, with one row for the first position and one for the others. `lettrenom` keeps its name and signature, so whatever calls it needs no change. The table is a function-local `static`, so it is built the first time a name character is judged.

Filling the table from `reglenom` matters more than it may seem. A handwritten list of accepted letters would be a second copy of the rule declared in `learner/saisienom.h`, and the two could drift apart. Rewriting the case conversion directly on `QChar` has the same weakness, and it would also have to reproduce how `verscp1252` treats characters without a cp1252 byte. Here the table holds exactly what the long way returns.

Take "é" typed at the start of the first name. Today U+00E9 becomes the byte 0xE9, the rule turns it into the capital 0xC9, and the way back gives "É". With the table, row 1 at index 0xE9 already holds "É" and is read directly. A space gives a null `QChar` in row 1, because it may never come first, and a space in row 0, as the rule gives today.

The range stops at U+00FF because it covers ASCII and most French accented letters with 256 entries per row. Some letters the rule accepts lie above it: "œ" is U+0153, which is 339 and so not below 256. It goes through `reglenom` as it does today, and so does any character from another script. These are rare enough that I prefer the plain fallback to a larger, mostly empty table.

The second cost is `touche->matches(QKeySequence::Paste)`, which both key handlers call before they look at the text. In Qt this call asks the platform theme for the key bindings of the standard action and builds a list to search, and today that happens for an ordinary "A" as well. A printable character without Ctrl, Alt or Meta is not a paste shortcut on the platforms Qt supports, so a small helper, `collage`, can answer false immediately in that case.

The helper must not be too eager to skip the comparison. Shift+Insert carries no text, so the helper still asks `matches`, and a function key does the same. Ctrl+V may arrive with a control character or, on some platforms and from simulated events, with a plain "v". That is why I test the modifiers as well as the text, instead of trusting `isPrint` alone. I leave Shift out of the modifiers that force the comparison, because a capital letter is ordinary typing. Both handlers now read `texte` just before the test instead of just after it, which has no side effect.

The third cost is in `eventFilter`. It compares `objet` with the fields first and looks at the event type only afterwards, although it acts on just two types, `FocusIn` and `KeyPress`. A paint event on `texte1_` therefore passes through three failed comparisons before the function returns false. Testing the type first sends such an event away at once. After that test, an event that is not a key press must be a `FocusIn`, so each branch needs only the `frappe` flag. A `FocusIn` still calls `entrerchamp` or `entrertexte1` and still returns false, and a `FocusIn` on one of the two answer buttons still reaches the final return without effect.

I considered removing the repeated check of the whole text by the field's filter, since `touchechamp` has already judged the character. However, the filter also covers text that arrives by other routes, so removing it would weaken the field to save time. Making each judgement cheap keeps both checks.

Tests should pin down the results rather than the timing. In a name field, "é" at the start gives "É", a leading space is refused, a space after a letter is kept, and "œ" still gives its capital through the fallback. Ctrl+V and Shift+Insert must leave the name fields and `Texte1` unchanged, including when the Ctrl+V event carries the text "v". A digit typed in `Texte1` must still go in and a letter must not. Giving a field the focus must still do what entering it does today.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace norva {
 namespace {
@@ -106,13 +107,45 @@
     return touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
 }
 
-// What a name field keeps of a typed character (learner/saisienom.h); null when refused.
-QChar lettrenom(QChar c, bool debut)
-{
-    // The qualified name reaches the rule on single cp1252 bytes and not this function, which has
-    // the same name but takes a QChar.
+// Whether the key, whose text is `texte`, asks to paste. `matches` builds the platform's list of
+// shortcuts at each call, so a plain character, which is never one of them, is let through first.
+// Shift alone does not count as a modifier here: it only makes capitals, and Shift+Insert has no
+// text.
+bool collage(const QKeyEvent* touche, const QString& texte)
+{
+    const bool imprimable = !texte.isEmpty() && texte[0].isPrint();
+    if (imprimable && !(touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return touche->matches(QKeySequence::Paste);
+}
+
+// The rule of the name fields (learner/saisienom.h) for any character, by way of its cp1252 byte;
+// null when refused.
+QChar reglenom(QChar c, bool debut)
+{
+    // The qualified name reaches the rule on single cp1252 bytes and not the function below, which
+    // has the same name but takes a QChar.
     const char garde = norva::lettrenom(verscp1252(QString(c))[0], debut);
     return garde == '\0' ? QChar() : versqstring(std::string(1, garde))[0];
+}
+
+// What a name field keeps of a typed character; null when refused. Each key asks for the typed
+// character and the field's filter asks again for the whole text, so the answers for U+0000 to
+// U+00FF are worked out once. The few letters beyond, such as U+0153, take the long way.
+QChar lettrenom(QChar c, bool debut)
+{
+    constexpr char16_t taille = 256;
+    // Row 1 is for the first character of the name, row 0 for the others.
+    static const auto table = [] {
+        std::array<std::array<QChar, taille>, 2> gardes;
+        for (char16_t code = 0; code < taille; ++code) {
+            gardes[0][code] = reglenom(QChar(code), false);
+            gardes[1][code] = reglenom(QChar(code), true);
+        }
+        return gardes;
+    }();
+    const char16_t code = c.unicode();
+    return code < taille ? table[debut ? 1 : 0][code] : reglenom(c, debut);
 }
 
 // Accepts the ten ASCII digits only, where QChar::isDigit would also let through the digits of
@@ -441,25 +474,28 @@
 
 bool Feuille1::eventFilter(QObject* objet, QEvent* evenement)
 {
+    // The watched widgets send all their events here, painting and mouse moves included. Only
+    // keys and FocusIn matter, so the others leave before any widget is looked for.
+    const bool frappe = evenement->type() == QEvent::KeyPress;
+    if (!frappe && evenement->type() != QEvent::FocusIn)
+        return false;
     for (int champ : {groupe, prenom, nom}) {
         if (objet != eleve_[champ])
             continue;
         // A FocusIn is only observed and goes on to the field, which needs it to show its cursor.
         // For a key, the value returned says whether the field is still to receive it.
-        if (evenement->type() == QEvent::FocusIn)
-            entrerchamp(champ);
-        else if (evenement->type() == QEvent::KeyPress)
+        if (frappe)
             return touchechamp(champ, static_cast<QKeyEvent*>(evenement));
+        entrerchamp(champ);
         return false;
     }
     if (objet == texte1_) {
-        if (evenement->type() == QEvent::FocusIn)
-            entrertexte1();
-        else if (evenement->type() == QEvent::KeyPress)
+        if (frappe)
             return touchetexte1(static_cast<QKeyEvent*>(evenement));
+        entrertexte1();
         return false;
     }
-    if ((objet == commande5_[0] || objet == commande5_[1]) && evenement->type() == QEvent::KeyPress) {
+    if (frappe && (objet == commande5_[0] || objet == commande5_[1])) {
         const QString texte = static_cast<QKeyEvent*>(evenement)->text().toUpper();
         // Both letters are taken whichever button has the focus. When only Continue is displayed,
         // O and N lead to the same hint, since `repondre` also looks at `inscriptionimmediate`.
@@ -494,9 +530,9 @@
         }
         return true;
     }
-    if (touche->matches(QKeySequence::Paste))
+    const QString texte = touche->text();
+    if (collage(touche, texte))
         return true;
-    const QString texte = touche->text();
     // Keys without text, such as Left, Right or Shift, keep their usual effect in the field.
     if (texte.isEmpty())
         return false;
@@ -727,9 +763,9 @@
             commande4_[0]->click();
         return true;
     }
-    if (touche->matches(QKeySequence::Paste))
+    const QString texte = touche->text();
+    if (collage(touche, texte))
         return true;
-    const QString texte = touche->text();
     if (texte.isEmpty() || !texte[0].isPrint())
         return false;
     // The reverse of `touchechamp`: digits return false and are inserted by the field itself, and
